The analytics tests pin the module and metadata answers in full only for the default setup. Without channels they merely look for one matching node, so a second module or an empty sample frame would pass. They also do not show that the answers are the same on other request paths, or that a refused module change leaves the module as it was. Please check the whole module and metadata answers in those three situations, using create, modify and delete requests with real content. Existing checks must stay at least as strict, and the service itself must not change.

The three reports that matter here are the answers to GetSupportedAnalyticsModules, GetAnalyticsModules and GetSupportedMetadata. Each has a test that compares the whole answer through Answers, but the expected XML is a raw string inside that test's assertion. No other test can use it, so a test that wants the same certainty has to copy the XML or settle for less.

ReportsItsModuleWithoutChannels settles for less. It configures an empty channels object and then asks Has for two XPath expressions: an AnalyticsModule with the right Name, and a SampleFrame below an AnalyticsModule with the right Type. Has only says whether the XPath finds anything, so it accepts any answer that contains such a node, whatever else is in it.

Two wrong answers show the gap. Suppose GetAnalyticsModules without channels returns the expected module followed by a second one called Other. The first XPath still finds its node, so Has gives true and the test passes. Suppose GetSupportedMetadata returns the right Type with an empty SampleFrame element. The second XPath matches that as well, although both sample objects are gone. Compared with the whole expected XML, both answers fail. The test also does not ask for GetSupportedAnalyticsModules at all.

The second gap is the request path. Manager documents that the path selects nothing and that the operation element of the SOAP body decides which service answers. The requests in the module and metadata tests use the default Sending, whose path is /onvif/device_service. A client will probably send analytics operations to an address of its own choosing below /onvif, so the promise is worth pinning for this service too.

The third gap concerns refused changes. RejectsRuleAndModuleChangesAsNotSupported sends each operation as an empty element and matches the Receiver fault with the subcode ter:ActionNotSupported. That proves the refusal, but not that nothing happened. It also leaves open what happens when a request carries a configuration token and a module, which is what a client that means to change something sends.

All three gaps need the same thing, namely the three whole answers under some condition. I therefore give the expected XML names at namespace scope: SupportedModulesAnswer, ModulesAnswer and MetadataAnswer, each a constexpr std::string_view, which is the parameter type of Answers. The existing tests for the default setup keep their names and compare against these constants, so they check exactly what they check today.

On top of that, the Analytics fixture gets a member, ExpectWholeReport, which sends the three requests and compares each answer. It takes a Sending with the same empty default that Ask has, so a caller can vary the path without a second helper. It is declared in the class and defined after MetadataAnswer, because it needs all three constants and the XML can then stay where it is. The comment saying that the class adds nothing to DeviceFixture becomes false and has to change with it.

One alternative is to add more XPath probes, such as a count of modules and a check for each object. I decide against that because every probe leaves something else open, while Answers already covers the whole body. Another alternative is to fetch a reference reply in each test and compare the Message texts. That only shows that two replies agree, and a test which changes the configuration before its first request has no natural reference to fetch. A fixed expected text says directly what is right.

For the channels test, the two Has checks give way to one call of ExpectWholeReport. Nothing is loosened: an answer equal to the expected XML necessarily contains the module with its Name, and the sample frame below the module with its Type. The full comparison relies on the sample frame being fixed and on the module being the host's engine rather than something per channel. The file's header comment describes them that way, so I expect no difference without channels.

For the paths I choose /onvif/analytics_service, /onvif/media_service and /onvif/nowhere. The first is the obvious address for this service, the second sounds like a different service, and the third names no service at all. With /onvif/media_service, for example, a device that dispatched by path would answer GetAnalyticsModules with a fault, and Answers would reject it. The digest needs no special care, because an empty digestPath in Sending means that the credentials cover the request's own path. All three paths lie below /onvif, where the host registers the manager.

For refused changes I use the three operations that create, modify and delete modules. The create and modify requests carry the token channels.1 and an AnalyticsModule element with the existing module's name and type. The delete request carries the same token and that name in AnalyticsModuleName. Each must give the not-supported fault, and ExpectWholeReport follows each one inside the loop rather than once at the end, so that a failure points at the operation that caused it. If a delete answered with the fault but still dropped the module, the fault check would pass and the ModulesAnswer comparison would fail.

One assumption remains there: content must not change the kind of fault. The empty elements already get ter:ActionNotSupported although they lack a token, so the refusal probably comes before any argument is examined. The header comment also states it for the operations as such. I leave the rule operations out of the new test, because they have no reported state here that could be compared afterwards.

The not-supported matcher is now needed by two tests. Writing the code, reason and subcode twice would let them drift apart, so it becomes a constant member of the fixture under its present name, notSupported. The existing loop over the ten operations, with and without credentials, then works unchanged. Since ExpectWholeReport reports failures from its own lines, the loops over paths and changes use SCOPED_TRACE to name the path or operation.

Finally, the header comment says that tests probe answers by XPath with Has, which stops being true once the channels test compares whole answers. It should instead mention that refused changes leave the module as it is and that the request path selects nothing. The types the new code uses, std::map and std::string_view, come with the fixture's headers in the same way as the std::string that the tests already use, so no include has to change.

@@ -3,8 +3,8 @@
  * credentials, and the host's engine is reported as one module named ZARN. GetSupportedMetadata
  * returns a fixed sample frame, and configuration tokens and metadata types in requests are
  * ignored. Rule operations, and operations that would change modules, answer with a not-supported
- * fault. Tests compare whole answers with Answers, probe answers by XPath with Has, or match
- * faults with IsFault.
+ * fault and leave the module as it is. The request path selects nothing. Tests compare whole
+ * answers with Answers or match faults with IsFault.
  */
 #include "device_fixture.h"
 
@@ -13,8 +13,16 @@
 namespace zarn::test {
 namespace {
 
-// Adds nothing to DeviceFixture.
-class Analytics : public DeviceFixture {};
+// Adds the expectations that several tests share.
+class Analytics : public DeviceFixture {
+protected:
+    // Expects the whole answers about the module and its metadata to requests that are sent this way.
+    void ExpectWholeReport(Sending const& sending = {});
+
+    // Matches the Receiver fault with subcode ter:ActionNotSupported.
+    testing::Matcher<Reply const&> const notSupported =
+        IsFault("Receiver", "Not supported", {"ter:ActionNotSupported"});
+};
 
 // Sent without credentials, yet expected to succeed.
 TEST_F(Analytics, ReportsItsCapabilitiesWithoutCredentials) {
@@ -26,20 +34,26 @@
         </tan:GetServiceCapabilitiesResponse>)"));
 }
 
-TEST_F(Analytics, SupportsTheHostsEngineAsOneModule) {
-    EXPECT_THAT(Ask("<tan:GetSupportedAnalyticsModules/>"), Answers(R"(
+// The whole answer to GetSupportedAnalyticsModules.
+constexpr std::string_view SupportedModulesAnswer = R"(
         <tan:GetSupportedAnalyticsModulesResponse>
           <tan:SupportedAnalyticsModules>
             <tt:AnalyticsModuleDescription Name="ZARN"/>
           </tan:SupportedAnalyticsModules>
-        </tan:GetSupportedAnalyticsModulesResponse>)"));
+        </tan:GetSupportedAnalyticsModulesResponse>)";
+
+// The whole answer to GetAnalyticsModules.
+constexpr std::string_view ModulesAnswer = R"(
+        <tan:GetAnalyticsModulesResponse>
+          <tan:AnalyticsModule Name="ZARN" Type="ZARN"/>
+        </tan:GetAnalyticsModulesResponse>)";
+
+TEST_F(Analytics, SupportsTheHostsEngineAsOneModule) {
+    EXPECT_THAT(Ask("<tan:GetSupportedAnalyticsModules/>"), Answers(SupportedModulesAnswer));
 }
 
 TEST_F(Analytics, HasTheHostsEngineAsOneModule) {
-    EXPECT_THAT(Ask("<tan:GetAnalyticsModules/>"), Answers(R"(
-        <tan:GetAnalyticsModulesResponse>
-          <tan:AnalyticsModule Name="ZARN" Type="ZARN"/>
-        </tan:GetAnalyticsModulesResponse>)"));
+    EXPECT_THAT(Ask("<tan:GetAnalyticsModules/>"), Answers(ModulesAnswer));
 }
 
 // Tries empty, existing, unknown and malformed tokens. Each answer must be status 200 and carry
@@ -57,8 +71,8 @@
 
 // The sample frame holds two objects. One is a Human with a bounding box. The other is a Vehicle,
 // or with lower likelihood a Bicycle, with an RGB color cluster.
-TEST_F(Analytics, ShowsItsMetadataByASampleFrame) {
-    EXPECT_THAT(Ask("<tan:GetSupportedMetadata/>"), Answers(R"(
+// This is the whole answer to GetSupportedMetadata.
+constexpr std::string_view MetadataAnswer = R"(
         <tan:GetSupportedMetadataResponse>
           <tan:AnalyticsModule Type="ZARN">
             <tan:SampleFrame UtcTime="2026-01-31T12:00:00Z">
@@ -90,7 +104,25 @@
               </tt:Object>
             </tan:SampleFrame>
           </tan:AnalyticsModule>
-        </tan:GetSupportedMetadataResponse>)"));
+        </tan:GetSupportedMetadataResponse>)";
+
+void Analytics::ExpectWholeReport(Sending const& sending) {
+    EXPECT_THAT(Ask("<tan:GetSupportedAnalyticsModules/>", sending), Answers(SupportedModulesAnswer));
+    EXPECT_THAT(Ask("<tan:GetAnalyticsModules/>", sending), Answers(ModulesAnswer));
+    EXPECT_THAT(Ask("<tan:GetSupportedMetadata/>", sending), Answers(MetadataAnswer));
+}
+
+TEST_F(Analytics, ShowsItsMetadataByASampleFrame) {
+    EXPECT_THAT(Ask("<tan:GetSupportedMetadata/>"), Answers(MetadataAnswer));
+}
+
+// The operation element decides which service answers, so a path that suits another service, or
+// none, must not change the report.
+TEST_F(Analytics, ReportsTheSameWhateverThePath) {
+    for (std::string const path : {"/onvif/analytics_service", "/onvif/media_service", "/onvif/nowhere"}) {
+        SCOPED_TRACE(path);
+        ExpectWholeReport({.path = path});
+    }
 }
 
 // Even malformed names, such as ":", "a b" or an undeclared prefix, must give status 200 and the
@@ -108,14 +140,11 @@
 // With no channels configured, the module and its sample frame must still be reported.
 TEST_F(Analytics, ReportsItsModuleWithoutChannels) {
     Configure(R"({"channels": {}})");
-    EXPECT_TRUE(Ask("<tan:GetAnalyticsModules/>").Has("//tan:AnalyticsModule[@Name='ZARN']"));
-    EXPECT_TRUE(Ask("<tan:GetSupportedMetadata/>").Has("//tan:AnalyticsModule[@Type='ZARN']/tan:SampleFrame"));
+    ExpectWholeReport();
 }
 
 /// Rule operations and those that would change modules fail the same way with or without credentials.
 TEST_F(Analytics, RejectsRuleAndModuleChangesAsNotSupported) {
-    // Expects the Receiver fault with subcode ter:ActionNotSupported.
-    auto const notSupported = IsFault("Receiver", "Not supported", {"ter:ActionNotSupported"});
     for (std::string const element :
          {"tan:GetRules", "tan:GetSupportedRules", "tan:GetRuleOptions", "tan:CreateRules", "tan:ModifyRules",
           "tan:DeleteRules", "tan:GetAnalyticsModuleOptions", "tan:CreateAnalyticsModules",
@@ -127,5 +156,22 @@
     }
 }
 
+// The requests are filled in as by a client that means to change the existing module. Each must
+// fail, and the report after it must be the same as ever.
+TEST_F(Analytics, KeepsItsModuleWhenAChangeIsRejected) {
+    std::string const token = "<tan:ConfigurationToken>channels.1</tan:ConfigurationToken>";
+    std::string const description = R"(<tan:AnalyticsModule Name="ZARN" Type="ZARN"/>)";
+    std::map<std::string, std::string> const changes = {
+        {"tan:CreateAnalyticsModules", token + description},
+        {"tan:ModifyAnalyticsModules", token + description},
+        {"tan:DeleteAnalyticsModules", token + "<tan:AnalyticsModuleName>ZARN</tan:AnalyticsModuleName>"},
+    };
+    for (auto const& [element, content] : changes) {
+        SCOPED_TRACE(element);
+        EXPECT_THAT(Ask("<" + element + ">" + content + "</" + element + ">"), notSupported);
+        ExpectWholeReport();
+    }
+}
+
 } // namespace
 } // namespace zarn::test
